The composite differential test only checks repaints of the area that the board reports as changed, and it paints them over a screen that already shows the right picture elsewhere. Pixels written outside the requested area therefore go unnoticed, the returned rectangle is ignored, and no request ever reaches past the picture's edge. After each random step, please also check an arbitrary part of the picture, with the preview shown and hidden: the right pixels inside, nothing touched outside, and the correct written area returned. Existing checks and the seeded step sequences must stay as they are.

After each random step the test composes the whole picture the plain way into `expected`, repaints `screen` over `TakeChangedArea()`, and compares the two. It then compares `ComposedPicture()`, one `DisplayedColor`, and, against a whole composition made with the preview hidden, `PictureUnderPreview()`. The only call in the loop that names a partial area is the `ComposePicture` call for `screen`, so partial composing is checked only with the rectangle the board itself reports.

That check has a blind spot. `screen` is carried over from step to step, and outside the changed area it already shows what `expected` shows. If `ComposePicture` wrote more than it was asked for, the extra pixels would have the correct colours and `SameImage` would still succeed. The call also returns the rectangle it wrote, and the loop drops that value. An error in either part of the contract stays hidden however many seeds run.

The shape of the requests is limited too. The changed area is clipped to the picture, so a request that begins left of column 0 or ends below the last row never occurs in the loop. The area also tends to enclose the operation just drawn, so its edges rarely cut through that operation. Composing reads only each layer's extent, and the clipping between a requested area and an extent is most likely to go wrong where the two overlap only partly.

I want a fresh target for each request instead of a second long-lived screen. A bitmap filled with one odd colour, `kUntouched`, makes every write visible: inside the clipped request it must hold the pixels of the plain composition, and everywhere else it must keep the fill colour. `ComposesOnly` builds the expected bitmap that way, compares the returned rectangle with `Intersect(window, shown.BoundsRect())`, and then compares the images. Comparing only the pixels inside the window would be cheaper, but it would miss exactly the stray writes I am after.

The choice of windows matters as much as the comparison. `NextWindow` sometimes places the window around the top-left or bottom-right corner of what the step changed, so that its edges pass through the new content. Otherwise it picks a window anywhere, including ones that stick out of the picture. This needs the changed area twice, and `TakeChangedArea()` empties it, so the loop has to keep the rectangle in a local before repainting `screen` with it.

Take a step that changes {100, 100, 300, 200}. Today the loop asks for that rectangle and discards the result; if the call wrote the pixel at (90, 90) as well, `screen` would still equal `expected`. With a window of {60, 70, 140, 130} around the top-left corner, the fresh bitmap must differ from `kUntouched` only where those 80 by 60 pixels were composed. A write at (150, 100) or (50, 90) now fails, because those pixels should still have the fill colour.

For a request across the edge, take {-100, -100, 150, 50}. The part inside the picture is {0, 0, 150, 50}, which is 7500 pixels, and the call must return exactly that rectangle. Under the present lines no such request is made. I keep every window in contact with the picture: the free ones start at column 700 and row 500 at the latest and are at least 101 pixels wide and high, and the ones at a corner extend at least one pixel to each side of it. A step that changes nothing gives an empty rectangle, whose corners mean nothing, so such a step always gets a free window.

The same window is worth asking for while the preview is hidden. The present lines read the picture under the preview only through `PictureUnderPreview()`, not by composing, so nothing checks that composing leaves out an invisible top layer. `under` is already there as the reference. I evaluate the result while the layer is hidden but assert it after `Visible` is true again, so the board is back in its normal state before any failure ends the test.

The windows draw from a random engine of their own. If they used `rng`, each step would consume extra values and every seed would produce a different sequence of messages, previews and undos than it does now. The existing `between` lambda and the window code need the same distribution, so both go through one small function; the lambda still draws from `rng` in the same way on each call, and the steps for seeds 1, 2 and 3 stay what they are.

A failure has to be usable without a debugger. The message already gives the seed, the step number and its kind; for these checks it also needs the window's four coordinates, and for a wrong return value both rectangles. I wrap the result of `SameImage` in a `testing::AssertionResult`, which keeps its own explanation if it has one and also works if it is a plain bool. The cost is a few more full-size bitmaps per step, which seems acceptable beside the whole compositions the loop already makes. The comment at the top of the file lists what is compared, so it has to mention the random part as well.

@@ -1,7 +1,8 @@
 // The kept composite and the layers' extents against composing every layer whole: on
 // seeded random mixes of received messages, local previews, commits, undos, redos, local
 // fills and alpha changes, the picture under the preview, the shown picture, one shown
-// pixel and a screen that repaints only what the board reports as changed all match.
+// pixel, a screen that repaints only what the board reports as changed and a random part
+// of the picture, composed alone with and without the preview, all match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +24,52 @@
   return shown;
 }
 
+int Between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+std::string AreaText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// A part of the picture to compose alone: around a corner of what a step changed, so that
+// the part's edges cut through it, or anywhere, at times past the picture's edges. Some of
+// the picture always lies in it.
+TRect NextWindow(std::mt19937& rng, const TRect& changed) {
+  if (!changed.IsEmpty() && Between(rng, 0, 1) == 0) {
+    const TPoint corner =
+        Between(rng, 0, 1) == 0 ? TPoint{changed.Left, changed.Top} : TPoint{changed.Right, changed.Bottom};
+    return {corner.X - Between(rng, 1, 120), corner.Y - Between(rng, 1, 120), corner.X + Between(rng, 1, 120),
+            corner.Y + Between(rng, 1, 120)};
+  }
+  const std::int32_t left = Between(rng, -100, 700), top = Between(rng, -100, 500);
+  return {left, top, left + Between(rng, 101, 400), top + Between(rng, 101, 300)};
+}
+
+// What a bitmap holds before a part is composed onto it: a write outside the part shows.
+const TColor32 kUntouched = Color32(1, 2, 3, 4);
+
+// Composing only window gives the pixels of shown there, leaves all others alone and
+// returns the part of window inside the picture.
+testing::AssertionResult ComposesOnly(const TfmPictavo& b, const TRect& window, const TBitmap32& shown) {
+  const TRect part = Intersect(window, shown.BoundsRect());
+  TBitmap32 expected(shown.Width(), shown.Height(), kUntouched);
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+    for (std::int32_t x = part.Left; x < part.Right; ++x) expected.Pixel(x, y) = shown.Pixel(x, y);
+  TBitmap32 composed(shown.Width(), shown.Height(), kUntouched);
+  const TRect written = b.ComposePicture(composed, window);
+  if (written != part)
+    return testing::AssertionFailure() << "returned " << AreaText(written) << " instead of " << AreaText(part);
+  return testing::AssertionResult(SameImage(composed, expected));
+}
+
 TEST_P(CompositeDifferential, KeptCompositeShowsWhatComposingEveryLayerShows) {
   auto board = NewBoard();
   TfmPictavo& b = *board;
   TTranscriptGenerator generator(GetParam());
   std::mt19937 rng(GetParam());
-  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto between = [&](int lo, int hi) { return Between(rng, lo, hi); };
+  // Apart from rng, so that the windows do not alter a seed's steps.
+  std::mt19937 windowRng(GetParam() + 100);
   // What a view shows that only ever repaints the reported area.
   TBitmap32 screen(800, 600);
   b.ComposePicture(screen, screen.BoundsRect());
@@ -82,14 +123,19 @@
     }
     const std::string where = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(i) + ": " + step;
     const TBitmap32 expected = Whole(b);
-    b.ComposePicture(screen, b.iDrawArea.TakeChangedArea());
+    const TRect changed = b.iDrawArea.TakeChangedArea();
+    b.ComposePicture(screen, changed);
     ASSERT_TRUE(SameImage(screen, expected)) << where << ", the screen";
     ASSERT_TRUE(SameImage(b.ComposedPicture(), expected)) << where << ", the shown picture";
     const std::int32_t x = between(0, 799), y = between(0, 599);
     ASSERT_EQ(b.DisplayedColor(x, y), expected.Pixel(x, y)) << where << " at " << x << ", " << y;
+    const TRect window = NextWindow(windowRng, changed);
+    ASSERT_TRUE(ComposesOnly(b, window, expected)) << where << ", the part " << AreaText(window);
     b.PreviewLayer().Visible = false;
     const TBitmap32 under = Whole(b);
+    const testing::AssertionResult underPart = ComposesOnly(b, window, under);
     b.PreviewLayer().Visible = true;
+    ASSERT_TRUE(underPart) << where << ", without the preview, the part " << AreaText(window);
     ASSERT_TRUE(SameImage(b.PictureUnderPreview(), under)) << where << ", under the preview";
   }
 }
